The stored scanner settings are listed separately for the dialog and for the code that reads them before a scan. A setting added to the dialog's lists is loaded and saved there, but the scan ignores it until someone also adds a line to the reading function, and nothing points out the omission. Please make one list of the stored values, Resolution included, serve loading the dialog, saving it and reading for the scan. Stored keys, their write order and the values read must stay as they are, including Duplex and Colour staying empty when not stored.

The present code knows the stored scanner settings in two forms. The dialog has kFlagsBeforeResolution and kFlagsAfterResolution, two arrays that pair a key with a check box, and both FormShow and BitBtn1Click walk them. The reading function, loadScannerSettings, uses neither array. It spells out each key again, once per field, through a local lambda called flag and two separate blocks for Duplex and Colour. The comment above the arrays admits this: it says that loadScannerSettings names its keys itself and needs its own line for a new setting.

That is the weakness I want to remove. Suppose someone adds a row for a new flag to kFlagsAfterResolution. The dialog then shows the stored value and writes it back on OK, so the feature looks finished. The scan side, however, never asks the store for that key, so the new field keeps its default. Nothing fails to compile and nothing is reported. A misspelt key in one of the two forms has the same effect, because the dialog writes one name and the scan reads another.

The arrays are also split in two for one reason only: the resolution is stored between ScannerUI and AutoFeed, and it is not a flag. Because of that split, each dialog function needs two loops with a resolution statement between them, and the key "Resolution" appears as a literal in both functions as well as in the constant kResolution. If the resolution is itself a row, the split disappears and so do the repeated spellings of its key.

So I use one table, kSettings, with eleven rows in the store's order. Each row holds the key, the check box as a pointer to member, and the place where the scan side receives the value. Pointers to members already work well here for the boxes, since a constant table can then serve any form instance. The same technique fits the fields of TScannerSettings and StoredScannerSettings, so it brings no new concept into the code.

The scan side needs two kinds of target. Eight flags are plain bool fields, where a missing key means off. Duplex and Colour are std::optional<bool>, and their emptiness carries meaning: according to the header, they preset boxes of the scan window only when they are stored. I therefore give the row two pointers, setting and preset, of which a flag fills exactly one. A single pointer type would force both kinds into the same representation and lose that distinction.

The resolution row has neither pointer and no check box. I let a null box mean that the row is the resolution, and I wrap the test in isResolution so that the three loops say what they are checking. A kind enum would be more general, but there is one value that is not a flag, and the enum would have to be kept consistent with the pointers beside it.

I considered having FormShow call loadScannerSettings and fill the controls from the struct, which would also remove a second reading path. It would change what the user sees, though. The combo box shows the stored text as it is, whereas the struct holds a converted number, so surrounding blanks would vanish from the display. The dialog and the scan want different forms of the resolution, and sharing the table while keeping two readers respects that.

The flag reading itself can be shared. Today FormShow and the lambda in loadScannerSettings both test isValid and then call storedFlag, while Duplex and Colour test contains instead. One helper, readFlag, returns an empty optional when the key is missing and the result of storedFlag otherwise. I base it on contains, because that is the test behind the optional fields, and they are the only place where a missing value and an off value lead to different results. For the plain flags, value_or(false) turns the empty result into off. A key that exists with an invalid value still comes out as off, since storedFlag gets an empty text, which is not "true".

Two inputs show that the results hold. With Duplex missing from the store, the present code skips the assignment and leaves out.Duplex empty; under the new code readFlag returns std::nullopt and that is assigned, so it is empty again. With Duplex stored as 0, which is what an unchecked box writes, contains is true and storedFlag gives false, so out.Duplex holds false both before and after. For AutoFeed, a missing key gives false and a stored 1 gives true in both versions.

The resolution follows the same path as before. A stored "200 dpi" fails the conversion, so 200 is used and the raw text goes into badResolution, and the dialog displays "200 dpi" so that the user can correct it. With no key at all, the struct keeps its own default and the dialog shows "200". I move this code into a helper of its own, because inside the loop it would otherwise bury the short flag handling.

Order needs some care on the writing side. BitBtn1Click stores ADF, Invert, AutoDeskew, ScannerUI, then Resolution, then AutoFeed and the rest. An ini-backed QSettings probably places new keys in the order in which they are set, so I keep the rows in exactly this sequence. The sync call still comes after the last write. On the reading side the present function reads AutoBorder before AutoFeed and the table reverses them, but each read fills its own field, so the result cannot depend on it.

The table does not cover everything a new setting needs. Its field must exist in one of the two structs, and its check box must be declared in the form and created in the constructor. The comment above the table should say that the control is made there, so that nobody takes one row for the whole job. The captions and the layout follow the order on screen, which is not the store's order, and mixing the two into one table would make each row harder to read for little gain.

Callers notice nothing. The signatures of loadScannerSettings and storedFlag stay, and so do FormShow and BitBtn1Click. The scan document job, which takes a StoredScannerSettings from loadScannerSettings, gets the same fields filled by the same rules. The comment at the head of the file should now mention the shared table, since it is the reason why the window and the scan agree on the keys as well as on what counts as on.

A test should pin down the link between the two sides. The most useful one ticks a single box, calls BitBtn1Click and checks that exactly the matching field of the loaded settings is on, repeated for all ten boxes; that would catch a row whose pointers are crossed, which the compiler cannot detect because the types agree. Beside it belong the empty store, where Duplex and Colour have no value, and the store after one OK with every box clear, where both hold false. A resolution of "200 dpi" should come back as 200 together with its raw text.

@@ -2,8 +2,9 @@
  * Reads the scanner settings from the per-user store and lets the user edit them in a dialog.
  * loadScannerSettings turns the stored values into a struct without needing a window, while the
  * dialog loads the same keys into its controls when it is first shown and writes them all back on
- * OK. Both ways of reading judge an on/off value with storedFlag, so the window and the scan agree
- * on what counts as on. Every read or write opens the store afresh and nothing is cached in
+ * OK. All three walk kSettings, the one table of the stored values, and both ways of reading judge
+ * an on/off value with storedFlag, so the window and the scan agree on the keys and on what counts
+ * as on. Every read or write opens the store afresh and nothing is cached in
  * between, so the order matters only in that OK must have saved before the settings are read
  * again.
  */
@@ -21,38 +22,43 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wk::scanning {
 namespace {
 
-// Check boxes and their values, in the store's order (the resolution sits after
-// ScannerUI).
-struct FlagSlot {
+// One stored value: its key, its check box and the field in which the scan side receives it. The
+// fields are pointers to members, so one constant table can serve any instance of the form and of
+// the settings.
+struct SettingSlot {
     const char* name;
-    // A pointer to member, so one constant table can serve any instance of the form; FormShow and
-    // BitBtn1Click resolve it with this->*slot.box.
-    QCheckBox* TConfigScanForm::*box;
+    // Null for the resolution alone, which has the combo box instead.
+    QCheckBox* TConfigScanForm::*box = nullptr;
+    // A flag fills exactly one of these two: "setting" is off when the key is missing, "preset"
+    // stays empty then.
+    bool TScannerSettings::*setting = nullptr;
+    std::optional<bool> StoredScannerSettings::*preset = nullptr;
+
+    QString key() const { return QLatin1String(name); }
+    bool isResolution() const { return box == nullptr; }
 };
 
-// FormShow and BitBtn1Click both walk this table, so a row added here is loaded and saved without
-// further code. loadScannerSettings names its keys itself and needs its own line for a new
-// setting.
-const FlagSlot kFlagsBeforeResolution[] = {
-    {"ADF", &TConfigScanForm::DBCheckBox1},
-    {"Invert", &TConfigScanForm::DBCheckBox2},
-    {"AutoDeskew", &TConfigScanForm::DBCheckBox3},
-    {"ScannerUI", &TConfigScanForm::DBCheckBox4},
+// Every stored value, in the store's order. loadScannerSettings, FormShow and BitBtn1Click all walk
+// this table, so a flag added here is read for the scan, loaded and saved without further code.
+// Its check box still has to be made in the form's constructor.
+const SettingSlot kSettings[] = {
+    {"ADF", &TConfigScanForm::DBCheckBox1, &TScannerSettings::ADF},
+    {"Invert", &TConfigScanForm::DBCheckBox2, &TScannerSettings::Invert},
+    {"AutoDeskew", &TConfigScanForm::DBCheckBox3, &TScannerSettings::AutoDeskew},
+    {"ScannerUI", &TConfigScanForm::DBCheckBox4, &TScannerSettings::ScannerUI},
+    {"Resolution"},
+    {"AutoFeed", &TConfigScanForm::DBCheckBox8, &TScannerSettings::AutoFeed},
+    {"Duplex", &TConfigScanForm::DBCheckBox5, nullptr, &StoredScannerSettings::Duplex},
+    {"Colour", &TConfigScanForm::DBCheckBox6, nullptr, &StoredScannerSettings::Colour},
+    {"AutoBorder", &TConfigScanForm::DBCheckBox7, &TScannerSettings::AutoBorder},
+    {"DeleteLastPage", &TConfigScanForm::CheckBox1, &TScannerSettings::DeleteLastPage},
+    {"CompatibilityMode", &TConfigScanForm::CheckBox2, &TScannerSettings::CompatibilityMode},
 };
-const FlagSlot kFlagsAfterResolution[] = {
-    {"AutoFeed", &TConfigScanForm::DBCheckBox8},
-    {"Duplex", &TConfigScanForm::DBCheckBox5},
-    {"Colour", &TConfigScanForm::DBCheckBox6},
-    {"AutoBorder", &TConfigScanForm::DBCheckBox7},
-    {"DeleteLastPage", &TConfigScanForm::CheckBox1},
-    {"CompatibilityMode", &TConfigScanForm::CheckBox2},
-};
-
-const QString kResolution = QStringLiteral("Resolution");
 
 }  // namespace
 
@@ -68,21 +74,21 @@
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
-StoredScannerSettings loadScannerSettings() {
-    StoredScannerSettings out;
-    const std::unique_ptr<QSettings> store = os::openSettings();
-    auto flag = [&](const char* name) {
-        const QVariant v = store->value(QLatin1String(name));
-        // A missing key gives an invalid QVariant and counts as off.
-        return v.isValid() && storedFlag(v);
-    };
+namespace {
+
+// The stored flag, or empty when its key is missing. The caller can so tell "not stored" from
+// "stored as off".
+std::optional<bool> readFlag(const QSettings& store, const QString& key) {
+    if (!store.contains(key)) {
+        return std::nullopt;
+    }
+    return storedFlag(store.value(key));
+}
+
+void readResolution(const QSettings& store, const QString& key, StoredScannerSettings& out) {
     TScannerSettings& s = out.settings;
-    s.ADF = flag("ADF");
-    s.Invert = flag("Invert");
-    s.AutoDeskew = flag("AutoDeskew");
-    s.ScannerUI = flag("ScannerUI");
-    if (store->contains(kResolution)) {
-        const QString text = store->value(kResolution).toString();
+    if (store.contains(key)) {
+        const QString text = store.value(key).toString();
         bool whole = false;
         // "300" gives 300, but "200 dpi" or an empty text fails the conversion: 200 is used and
         // the raw text goes into badResolution for the caller to see. A missing key leaves the
@@ -95,25 +101,32 @@
             out.badResolution = text;
         }
     }
-    s.AutoBorder = flag("AutoBorder");
-    s.AutoFeed = flag("AutoFeed");
-    // Duplex and Colour stay empty when their key is missing, which flag() would have turned into
-    // off. The caller can so tell "not stored" from "stored as off".
-    if (store->contains(QStringLiteral("Duplex"))) {
-        out.Duplex = storedFlag(store->value(QStringLiteral("Duplex")));
-    }
-    if (store->contains(QStringLiteral("Colour"))) {
-        out.Colour = storedFlag(store->value(QStringLiteral("Colour")));
-    }
-    s.DeleteLastPage = flag("DeleteLastPage");
-    s.CompatibilityMode = flag("CompatibilityMode");
+}
+
+}  // namespace
+
+StoredScannerSettings loadScannerSettings() {
+    StoredScannerSettings out;
+    const std::unique_ptr<QSettings> store = os::openSettings();
+    for (const SettingSlot& slot : kSettings) {
+        if (slot.isResolution()) {
+            readResolution(*store, slot.key(), out);
+            continue;
+        }
+        const std::optional<bool> flag = readFlag(*store, slot.key());
+        if (slot.preset) {
+            out.*slot.preset = flag;
+        } else {
+            out.settings.*slot.setting = flag.value_or(false);
+        }
+    }
     return out;
 }
 
 }  // namespace wk::scanning
 
-using wk::scanning::kFlagsAfterResolution;
-using wk::scanning::kFlagsBeforeResolution;
+using wk::scanning::kSettings;
+using wk::scanning::SettingSlot;
 
 TConfigScanForm::TConfigScanForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Configure Scanner"));
@@ -197,34 +210,31 @@
 
 void TConfigScanForm::FormShow() {
     const std::unique_ptr<QSettings> store = wk::os::openSettings();
-    auto load = [&](const wk::scanning::FlagSlot& slot) {
-        const QVariant v = store->value(QLatin1String(slot.name));
-        (this->*slot.box)->setChecked(v.isValid() && wk::scanning::storedFlag(v));
-    };
-    for (const auto& slot : kFlagsBeforeResolution)
-        load(slot);
-    // The stored text is shown as it is, even when it is not a number, so the user can see and
-    // correct it.
-    DBComboBox1->setEditText(
-        store->value(QStringLiteral("Resolution"), QStringLiteral("200")).toString());
-    for (const auto& slot : kFlagsAfterResolution)
-        load(slot);
+    for (const SettingSlot& slot : kSettings) {
+        if (slot.isResolution()) {
+            // The stored text is shown as it is, even when it is not a number, so the user can see
+            // and correct it.
+            DBComboBox1->setEditText(store->value(slot.key(), QStringLiteral("200")).toString());
+        } else {
+            (this->*slot.box)
+                ->setChecked(wk::scanning::readFlag(*store, slot.key()).value_or(false));
+        }
+    }
 }
 
 void TConfigScanForm::BitBtn1Click() {
     const std::unique_ptr<QSettings> store = wk::os::openSettings();
-    auto save = [&](const wk::scanning::FlagSlot& slot) {
-        // Saved as 1 or 0, which storedFlag reads back as a number. After one OK every key exists,
-        // so Duplex and Colour are no longer empty in loadScannerSettings.
-        store->setValue(QLatin1String(slot.name), (this->*slot.box)->isChecked() ? 1 : 0);
-    };
-    for (const auto& slot : kFlagsBeforeResolution)
-        save(slot);
-    // The typed text is stored unchecked; whether it is a whole number is decided when
-    // loadScannerSettings reads it.
-    store->setValue(QStringLiteral("Resolution"), DBComboBox1->currentText());
-    for (const auto& slot : kFlagsAfterResolution)
-        save(slot);
+    for (const SettingSlot& slot : kSettings) {
+        if (slot.isResolution()) {
+            // The typed text is stored unchecked; whether it is a whole number is decided when
+            // loadScannerSettings reads it.
+            store->setValue(slot.key(), DBComboBox1->currentText());
+        } else {
+            // Saved as 1 or 0, which storedFlag reads back as a number. After one OK every key
+            // exists, so Duplex and Colour are no longer empty in loadScannerSettings.
+            store->setValue(slot.key(), (this->*slot.box)->isChecked() ? 1 : 0);
+        }
+    }
     // Writes the values out now, before another QSettings object reads them.
     store->sync();
 }
